When a page fails with an exception, the program misreports it and leaves remains behind. A failed clipboard image or kept image file is announced as "印刷できませんでした。", although nothing was being printed, and the clipboard's working file stays in the Temp folder. If starting a page throws after its device context is registered, the caller gets 0 and nobody can release that context.

The message should say what actually failed for each kind of page. The clipboard's working file should be deleted after an exception too, and a page abandoned at the start should be released and its file deleted. Test prints keep today's text, and successful pages behave as before.

The second half of `EndDrawEMF` treats three different jobs in one `if` chain keyed on bare numbers: mode 1 copies to the clipboard, mode 2 keeps a file and mode 3 prints. Around all three sits one `catch` that was evidently written with printing in mind. It puts "印刷できませんでした。" in front of `e.what()` whatever the mode was, so the user of a clipboard copy reads that printing failed.

The leftover file comes from the same place. In mode 1, `std::filesystem::remove` follows `copyPageFileToClipboard`, and its comment says the file is deleted whether or not the copy succeeded. That holds when the copy returns false. When the copy throws, control jumps straight to the `catch`, which never touches the file, so the comment promises more than the code does.

Take mode 1 with a copy that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the box reads "印刷できませんでした。" followed by "std::bad_alloc" on the next line, and the SVG written for "Work-Image.emf" stays in the Temp folder. With the new code the first line is "画像をクリップボードにコピーできませんでした。", the second line is the same, and the file is deleted before the box opens.

Starting a page has a related hole. The `catch` in `BeginDrawEMF` only sets `dc` to 0. If the exception arrives after registration has stored a handle, which can probably only come from setting the clip rectangle, that assignment throws away the only value with which the context could be released. The device-context table would then keep an entry with its recording open. The clip routine is documented as logging its errors, so this path is rare, but the cost of closing it is small.

Suppose registration returns handle 57 and the next step throws. Today the caller receives 0 and false, while entry 57 stays registered. With the new code `abandonPage` releases 57 and deletes the page's file, and only then is `dc` set to 0. The caller still sees 0 and false, and the code after the `catch` is the same, so the failure message still follows.

The order inside `abandonPage` matters. Releasing a page file closes it complete to its file, so deleting first would let the release write an unfinished page back. I therefore release first and delete second. The name has to go through `pageFilePath`, because the names from `pageFileOf` end in ".emf" while the file on disk ends in ".svg".

The release can itself throw, and this code already runs inside a handler. An exception escaping from there would leave `BeginDrawEMF` without its normal false result. I catch it in `abandonPage` and go on to delete the file. Swallowing it is acceptable here because the caller is about to report that the page could not be created, and a second reason would not help the user.

When registration itself throws, `dc` is still 0 and there is no handle to release. I call `abandonPage` only for a nonzero `dc` and leave that case as it is. Guessing at a handle, or deleting a file the failed registration may never have created, would go beyond what this function knows. In mode 2 a kept image from an earlier run is already replaced at registration, so deleting the half-started file loses nothing that could still be recovered.

For the clipboard file I considered a small scope guard around the copy. It would cover an exception from the copy but not one from releasing the page beforehand, which the existing comment names as a source of exceptions reaching this `catch`. Deleting in the `catch` when the mode is the clipboard one covers both with a single line. If the exception comes later, for example from the notice box, the file is already gone; the deletion uses an `error_code`, so a second attempt is harmless.

The deletion must stay limited to the clipboard mode. A mode 2 page is the user's own image, and a test print's file may still be useful to other code that copies or reprints it. I leave both in place after an exception, as today. The comment at the top of the file should state these rules, since they are part of what the two functions promise together.

To give each mode its own message I need the mode to be readable, so I name the three values `kModeClipboard`, `kModeKeptFile` and `kModePrint` and keep the numbers 1, 2 and 3, because callers set `gPrintMode` with those. The early return that compares the mode with all three numbers can then ask `pageFileOf` instead: it gives an empty name exactly for a mode that draws no page file. Modes 0, -1 and 4 return early under both forms, and 1 to 3 go on under both.

The three branches become three functions, with `handOnPage` choosing between them. I could have kept the chain and patched only the `catch`, but the failure text and the action of a mode belong next to each other, and the inline chain is what let a printing message cover every mode. The hand-on step of `EndDrawEMF` is then one call, and its `catch` handles clean-up and reporting. The printing function calls `printPageFileOrOfferPdf`, which the module's header declares, so it can sit in the anonymous namespace ahead of that function's definition.

Several results have to stay exactly as they are. A copy that returns false still shows the reason it gave, without a new leading line, because that text is already written for the user. The file is still deleted before any clipboard message appears. The notices for modes 1 and 2 keep their wording, their "案内" title and their dependence on `showMessage`. A mode 3 exception gives the same text as before, and the box goes through `reportPrintFailure` in every mode, so its title does not change either.

Tests for the exceptions need a way to make a step throw. The message handler is one that tests can already replace: in mode 2 with `showMessage` true, a handler that throws on the notice and records the next box should see "画像をファイルに保存できませんでした。" as its first line, with the image still on disk. The same handler in mode 1 should see the clipboard text and find no "Work-Image" file left. Ordinary runs of modes 1 to 3, a copy that returns false, and an ending with `gPrintMode` at 0 should pin down that nothing else has moved.

@@ -4,6 +4,9 @@
  * BeginDrawEMF must run before the drawing and EndDrawEMF after it. The two share gPrintMode,
  * gPrintPicture and gEmfFile. Both leave gPrintMode at 0 when they fail or finish, so later plots
  * draw on the screen. Every failure reaches the user as a message box.
+ * When an exception ends a page, BeginDrawEMF releases the device context it registered and
+ * deletes the started file, and EndDrawEMF deletes the working file of a clipboard page. A kept
+ * file and a test-print file stay where they are.
  */
 #include "graph/graph_image_output.h"
 
@@ -29,18 +32,41 @@
 
 namespace {
 
+// The values of gPrintMode that draw a page file; any other value names none.
+constexpr int kModeClipboard = 1;  // an image for the clipboard; its file is deleted afterwards
+constexpr int kModeKeptFile = 2;   // an image file kept under the pictures folder
+constexpr int kModePrint = 3;      // a page for the printer, or for a PDF file in its place
+
 // The page file of a print mode (the documented ".emf" name), or "" for a mode that draws none.
 std::string pageFileOf(int printMode) {
   switch (printMode) {
-    case 1:
+    case kModeClipboard:
       return core::flAddDirSep(core::gTempPath) + "Work-Image.emf";
-    case 2:
+    case kModeKeptFile:
       return core::flAddDirSep(core::gMyPicturesPath) + "Veltrane/Veltrane.emf";
-    case 3:
+    case kModePrint:
       return core::flAddDirSep(core::gTempPath) + "Work-EMF.emf";
     default:
       return "";
   }
+}
+
+// Deletes a file. One that is missing or cannot be deleted is passed over without a message.
+void removeQuietly(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Gives up a page that is registered but whose handle never reaches the caller of BeginDrawEMF.
+// The file is given by its ".emf" name.
+void abandonPage(int dc, const std::string& file) {
+  try {
+    releaseHDC(dc);
+  } catch (const std::exception&) {
+    // The page is reported as not created anyway; a second reason would not help the user.
+  }
+  // Releasing writes what was recorded so far, so the file is deleted after it.
+  removeQuietly(pageFilePath(file));
 }
 
 void reportPageFileFailure(const std::string& file) {
@@ -53,6 +79,69 @@
 
 void reportPrintFailure(const std::string& reason) {
   platform::msgBox(reason, platform::Buttons::OK, platform::Icon::Exclamation, "印刷エラー");
+}
+
+// Reports an exception that ended a page: what the print mode failed to do, then the reason.
+void reportHandOnFailure(int printMode, const std::string& reason) {
+  std::string text;
+  switch (printMode) {
+    case kModeClipboard:
+      text = "画像をクリップボードにコピーできませんでした。";
+      break;
+    case kModeKeptFile:
+      text = "画像をファイルに保存できませんでした。";
+      break;
+    default:
+      text = "印刷できませんでした。";
+      break;
+  }
+  reportPrintFailure(text + "\n" + reason);
+}
+
+// Tells the user where a finished image went.
+void showImageNotice(const std::string& text) {
+  platform::msgBox(text, platform::Buttons::OK, platform::Icon::Information, "案内");
+}
+
+void handOnToClipboard(const std::string& file, bool showMessage) {
+  std::string error;
+  const bool copied = copyPageFileToClipboard(file, error);
+  // Deleted whether or not the copy succeeded; EndDrawEMF deletes it when the copy throws.
+  removeQuietly(file);
+  if (!copied)
+    reportPrintFailure(error);
+  else if (showMessage)
+    showImageNotice("生成した画像をクリップボードにコピーしました。");
+}
+
+// The page file already lies in its folder, so only the notice is left to do.
+void handOnKeptFile(const std::string& file, bool showMessage) {
+  if (showMessage) showImageNotice("生成した画像を下記のフォルダーにコピーしました。\n\n" + file);
+}
+
+void handOnToPrinter(const std::string& file) {
+  if (gPrintPicture) gPrintPicture->LoadPicture(file);
+  double paperWidth = 0, paperHeight = 0;
+  // The paper size in millimetres that printing and the PDF fallback use.
+  GetPaperSizeMM(paperWidth, paperHeight);
+  printPageFileOrOfferPdf(file, paperWidth, paperHeight);
+}
+
+// Hands a finished page file (its ".svg" name) on as its print mode asks.
+void handOnPage(int printMode, const std::string& file, bool showMessage) {
+  switch (printMode) {
+    case kModeClipboard:
+      handOnToClipboard(file, showMessage);
+      break;
+    case kModeKeptFile:
+      handOnKeptFile(file, showMessage);
+      break;
+    case kModePrint:
+      handOnToPrinter(file);
+      break;
+    default:
+      break;
+  }
 }
 
 // The save dialog of a page printed to a PDF file: the documents folder, a name with the time.
@@ -129,7 +218,9 @@
       return true;
     }
   } catch (const std::exception&) {
-    // An exception is treated like a failed registration.
+    // An exception is treated like a failed registration. The caller gets no handle, so a page
+    // registered before the exception is released here.
+    if (dc != 0) abandonPage(dc, file);
     dc = 0;
   }
   // No page file: the drawing goes back to the screen, so that no later plot writes a file, and
@@ -144,7 +235,8 @@
   // The mode is read and cleared at once, so every early return below leaves 0.
   const int mode = gPrintMode;
   gPrintMode = 0;
-  if (mode != 1 && mode != 2 && mode != 3) return;
+  // A mode without a page file has nothing to close or hand on.
+  if (pageFileOf(mode).empty()) return;
   // The ".emf" name mapped to the ".svg" file that was written.
   const std::string file = pageFilePath(gEmfFile);
   try {
@@ -156,32 +248,13 @@
     // Only a registered page whose file is now missing stops here. An unregistered dc goes on to
     // hand the file on.
     if (recorded && !std::filesystem::exists(file, missing)) return;
-    std::string error;
-    if (mode == 1) {
-      const bool copied = copyPageFileToClipboard(file, error);
-      std::error_code ec;
-      // The clipboard file is deleted whether or not the copy succeeded.
-      std::filesystem::remove(file, ec);
-      if (!copied)
-        reportPrintFailure(error);
-      else if (showMessage)
-        platform::msgBox("生成した画像をクリップボードにコピーしました。", platform::Buttons::OK,
-                         platform::Icon::Information, "案内");
-    } else if (mode == 2) {
-      if (showMessage)
-        platform::msgBox("生成した画像を下記のフォルダーにコピーしました。\n\n" + file, platform::Buttons::OK,
-                         platform::Icon::Information, "案内");
-    } else {
-      if (gPrintPicture) gPrintPicture->LoadPicture(file);
-      double paperWidth = 0, paperHeight = 0;
-      // The paper size in millimetres that printing and the PDF fallback use.
-      GetPaperSizeMM(paperWidth, paperHeight);
-      printPageFileOrOfferPdf(file, paperWidth, paperHeight);
-    }
+    handOnPage(mode, file, showMessage);
   } catch (const std::exception& e) {
+    // The working file of the clipboard is of no use to anyone once its page has failed.
+    if (mode == kModeClipboard) removeQuietly(file);
     // Any exception from releasing or handing on the page is shown with its text in the print
-    // error box.
-    reportPrintFailure(std::string("印刷できませんでした。\n") + e.what());
+    // error box, under a line that says what the mode failed to do.
+    reportHandOnFailure(mode, e.what());
   }
   gPrintMode = 0;
 }
